The launch attempt tests repeat their set-up and their checks. Three tests or helpers spell out the full run_attempt call with the same answer-collecting callback, and the check for a released attempt is written out twice. The refusal and failure tests also call error() on an answer without first knowing that it holds an error, so an unexpected success would be undefined behaviour instead of a clean test failure. Please remove the repetition so that each test shows only what is special about it, keep every existing check, and make a wrong answer or a missing record fail cleanly.

The fixture has one helper, run, which starts an attempt through run_attempt with a flow that advances the clock by 300ms and returns a given outcome. That suits a test which only cares about the outcome. It does not suit the cool-down test, which needs a flow that records whether it was called, or the dropped-attempt test, which needs a flow that cancels a token. Both therefore call run_attempt directly.

The cost of calling it directly is that registry, phases, services and the callback that pushes into answers are written out each time. The callback is identical in all three places. A reader of the cool-down test has to get past it to find the one line that matters, flowed = true. The cause is that run joins two things: the wiring of an attempt to the fixture, and one particular flow.

So I separate them. A new helper, run_flow, takes a key, a LaunchFlow and a cancel token, and owns the wiring and the callback. run stays as the convenient form for a fixed outcome and becomes a thin layer over run_flow. I use the LaunchFlow alias because run_attempt already takes its flow as that type, so the lambdas in the tests convert exactly as they do now.

An alternative is to keep run_attempt in the tests and share only the callback, for example as a fixture method that returns a LaunchAnswer. That removes one long line per call but leaves the registry, the phases and the services repeated. Another is to give run an optional hook that is called inside the flow. That would also advance the clock by 300ms in the dropped-attempt test, which does not do so today, and so change its conditions for no benefit. Passing the whole flow avoids both drawbacks.

The cancel parameter moves from run to run_flow. The test that cancels does it from inside its own flow, so it needs run_flow anyway, and run is left with a key and an outcome. Calls such as run("k", kClose) keep their form. The default stays CancelToken::none(), so the cool-down test still passes no token that can be cancelled.

The second repetition is in the checks. Three tests first assert that answers has one element and then look at answers[0]. The success test compares the whole Result, but the failure and cool-down tests compare answers[0].error(). That is only valid when the answer really is an error, and nothing before it establishes that.

Take the cool-down test and suppose that the second begin is refused but the answer given at once is wrongly a Result holding kClose. The size check passes, because there is one answer. The present line then calls error() on a std::expected that has a value, which breaks its precondition and is undefined behaviour: the test may abort in a hardened library, or compare bytes that mean nothing. With the whole Result compared against models::fail(ErrorRecord::from_code("GAME_LAUNCH_COOLDOWN")), the two sides differ in has_value(), so operator== gives false and EXPECT_EQ reports an ordinary failure.

For the correct program the result is the same as before. An answer holding the GAME_LAUNCH_COOLDOWN record equals an expected value built from the same record, because std::expected compares the errors when neither side has a value. I keep from_code in the expectation instead of switching to an enumerator, so the tests continue to name the error by its text, as they do now.

I put this in expect_only_answer, which asserts the count and then compares. An ASSERT inside a helper returns from the helper only and not from the test, so I have to check what each test does afterwards. None of the lines that follow the helper index into answers. They look at phases, timer.due or the attempt's record, so they remain safe to run after a failed count, and they may even add useful detail to the report.

The record is also read in two ways. One line uses registry.snapshot().attempts[0] and the others use attempts.at(0). If the registry held no record, attempts would be empty. The [0] form would then read past the end of the vector, while at(0) would throw std::out_of_range, which GoogleTest turns into a failure by default. A helper, only_attempt, uses at(0) everywhere and also expects the size to be 1.

That size check is slightly stronger than what the tests state now, so it has to hold for the program as it stands. The attempts here use the key "k", and LaunchRegistry keeps one record per key, with a new begin replacing an older record. A settled record is dropped only by a snapshot taken 60 s or more after its begin, and the fake clock advances by 300ms in run. One record is therefore what every snapshot should list. The helper returns a copy, so no reference into a temporary snapshot survives.

The last repetition is the released state. The dropped-attempt test and the test in which the timer discards its work both end by checking that answers is empty, that the attempt is no longer pending and that its phase is "idle". These are the same promise reached by two routes, so I give it one name, expect_released_unanswered. The check that timer.due is empty stays in the dropped-attempt test, because it is specific to that route: in the other test the work does reach the timer first.

Moving checks into helpers has a known drawback: a failure reports the helper's line and not the test's. I accept that here without SCOPED_TRACE, because expect_only_answer and expect_released_unanswered are called at most once in a test, and the test's name in the report identifies the call. only_attempt is called twice in the success test, but its own expectation is about the size alone, and the phase and pending checks of that test stay in its body.

The comments need some care as well. The remark about collecting answers in a list sits inside the flow lambda today and points to "the callback below", so it moves to run_flow, where the callback now is. The explanation of the 300ms delay stays beside clock.advance. No new test case is needed, since the existing five routes are the behaviour to pin down. What has to hold is that every expectation they make today is still made, with the same values.

@@ -38,19 +38,45 @@
         services.timer = &timer;
     }
 
-    void run(const std::string& key, Result<LaunchOutcome> outcome,
-             const runtime::CancelToken& cancel = runtime::CancelToken::none()) {
+    // Runs an attempt with the test's own flow. Collecting the answers in a list shows a missing
+    // answer as well as a second one.
+    void run_flow(const std::string& key, const LaunchFlow& flow,
+                  const runtime::CancelToken& cancel = runtime::CancelToken::none()) {
         run_attempt(
-            registry, key, phases,
-            [&] {
-                // Without this delay a deadline counted from the end of the flow would look right.
-                // With it that deadline would be 2.3 s after the begin instead of 2 s.
-                clock.advance(300ms);  // the flow takes a while
-                // Collecting the answers in a list, as the callback below does, shows a missing
-                // answer as well as a second one.
-                return outcome;
-            },
-            services, [this](Result<LaunchOutcome> result) { answers.push_back(std::move(result)); }, cancel);
+            registry, key, phases, flow, services,
+            [this](Result<LaunchOutcome> result) { answers.push_back(std::move(result)); }, cancel);
+    }
+
+    // Runs an attempt whose flow takes a while and then gives `outcome`.
+    void run(const std::string& key, Result<LaunchOutcome> outcome) {
+        run_flow(key, [&] {
+            // Without this delay a deadline counted from the end of the flow would look right.
+            // With it that deadline would be 2.3 s after the begin instead of 2 s.
+            clock.advance(300ms);
+            return outcome;
+        });
+    }
+
+    // One answer has come, and it is `expected`. The whole results are compared, because error()
+    // may not be called on a success that came by mistake.
+    void expect_only_answer(const Result<LaunchOutcome>& expected) const {
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0], expected);
+    }
+
+    // The registry's record of the one key that a test uses.
+    models::LaunchAttempt only_attempt() const {
+        const auto attempts = registry.snapshot().attempts;
+        EXPECT_EQ(attempts.size(), 1U);
+        return attempts.at(0);
+    }
+
+    // The attempt was given up: no answer came, and its key is free of a pending attempt.
+    void expect_released_unanswered() const {
+        EXPECT_TRUE(answers.empty());
+        const auto attempt = only_attempt();
+        EXPECT_FALSE(attempt.pending);
+        EXPECT_EQ(attempt.phase, "idle");
     }
 
     runtime::FakeMonotonicClock clock;
@@ -69,15 +95,14 @@
     EXPECT_EQ(phases.seen, std::vector<std::string>{"preparing"});
     ASSERT_EQ(timer.due.size(), 1U);
     EXPECT_EQ(timer.due[0].deadline, begun + 2s);
-    EXPECT_TRUE(registry.snapshot().attempts[0].pending);
+    EXPECT_TRUE(only_attempt().pending);
 
     // Stands for the timer coming due. Until this call the attempt is pending and its caller has
     // no answer.
     timer.due[0].work();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0], Result<LaunchOutcome>(kClose));
+    expect_only_answer(kClose);
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"preparing", "settled"}));
-    const auto attempt = registry.snapshot().attempts.at(0);
+    const auto attempt = only_attempt();
     EXPECT_FALSE(attempt.pending);
     EXPECT_EQ(attempt.phase, "started");
 }
@@ -87,9 +112,8 @@
     run("k", models::fail(Code::GAME_LAUNCH_BUSY));
     ASSERT_EQ(timer.due.size(), 1U);
     timer.due[0].work();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0].error(), ErrorRecord::from_code("GAME_LAUNCH_BUSY"));
-    const auto attempt = registry.snapshot().attempts.at(0);
+    expect_only_answer(models::fail(ErrorRecord::from_code("GAME_LAUNCH_BUSY")));
+    const auto attempt = only_attempt();
     EXPECT_EQ(attempt.phase, "idle");
     EXPECT_EQ(attempt.error, ErrorRecord::from_code("GAME_LAUNCH_BUSY"));
 }
@@ -99,16 +123,12 @@
     // refused.
     run("k", kClose);
     bool flowed = false;
-    run_attempt(
-        registry, "k", phases,
-        [&] {
-            flowed = true;
-            return Result<LaunchOutcome>(kClose);
-        },
-        services, [this](Result<LaunchOutcome> result) { answers.push_back(std::move(result)); });
+    run_flow("k", [&] {
+        flowed = true;
+        return Result<LaunchOutcome>(kClose);
+    });
     EXPECT_FALSE(flowed);
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0].error(), ErrorRecord::from_code("GAME_LAUNCH_COOLDOWN"));
+    expect_only_answer(models::fail(ErrorRecord::from_code("GAME_LAUNCH_COOLDOWN")));
     EXPECT_EQ(phases.seen, std::vector<std::string>{"preparing"});
     // The one entry belongs to the first attempt. The refusal was answered directly and scheduled
     // nothing.
@@ -117,20 +137,17 @@
 
 TEST_F(Attempt, ADroppedAttemptAnswersNothingAndIsReleased) {
     runtime::CancelToken cancel;
-    run_attempt(
-        registry, "k", phases,
+    run_flow(
+        "k",
         [&] {
             // Cancelled from inside the flow, after the attempt has begun. The outcome is
             // discarded although it is a success, and the attempt falls back to idle.
             cancel.cancel();
             return Result<LaunchOutcome>(kClose);
         },
-        services, [this](Result<LaunchOutcome> result) { answers.push_back(std::move(result)); }, cancel);
-    EXPECT_TRUE(answers.empty());
+        cancel);
     EXPECT_TRUE(timer.due.empty());
-    const auto attempt = registry.snapshot().attempts.at(0);
-    EXPECT_FALSE(attempt.pending);
-    EXPECT_EQ(attempt.phase, "idle");
+    expect_released_unanswered();
 }
 
 TEST_F(Attempt, WorkTheTimerDropsReleasesTheAttempt) {
@@ -138,10 +155,7 @@
     // Destroys the waiting work without running it. The attempt must be released by that alone, or
     // its key would stay pending and refuse further launches.
     timer.due.clear();
-    EXPECT_TRUE(answers.empty());
-    const auto attempt = registry.snapshot().attempts.at(0);
-    EXPECT_FALSE(attempt.pending);
-    EXPECT_EQ(attempt.phase, "idle");
+    expect_released_unanswered();
 }
 
 }  // namespace
